The background tune in luckyBGM.mp3 is made only of pitched voices, so nothing marks the rhythm and the eight bars run into one another. Give it a light drum part: a steady beat through the bars, and a short fill at the end of the last one that leads back into the loop. The tune must stay exactly 16 s long and come out identical on every run.

The melody loop in `music()` places one note per eighth wherever `melody[bar][e]` is non-zero, using `softSquare`, and the voice defined just above the function, `bass`, is a decaying sine at a fixed `hz`. Neither is percussive: both are built from a steady pitch. What a drum part lacks is therefore the sounds themselves, and something that places them in each bar. The eighth-note grid is already there, since `t0 + e * Beat / 2` with `Beat` at 0.5 gives a step every 0.25 s.

I add two voices. `kick` is a sine whose frequency falls from 150 Hz towards 50 Hz; the phase has to be the integral of that frequency, because multiplying the falling frequency by `t` would bend the pitch wrongly. `noiseHit` is noise minus its previous value, which removes the rumble, and its decay rate makes it a snare at 18 or a hat at 60. The noise comes from an integer generator with a fixed seed per hit, not from `std::random_device`, because the header promises the same bytes on every run. Seeding from the bar and the eighth also stops successive hits from being copies of one another.

For the placement I prefer a string of eight letters per bar to a chain of conditions on `e`, because the rhythm can then be read at a glance, much as the melody is read from its table. An ordinary bar is `khshkhsh`, with the snare on the second and fourth beats. The last bar is `khshksss`, so its final three eighths are snares. The hat sits slightly left at -0.3, opposite the melody at 0.3, while the kick and snare stay centred.

Two moments show the difference. At 0.05 s into the tune there is no drum today; with the new lines the kick's phase is about 5.09 cycles, the voice gives about 0.29, and at gain 0.4 it adds about 0.12 before panning. For the last eighth of the last bar, `t0` is 14 and the start is 15.75 s. Where the melody holds 0 there, its loop starts nothing. The new snare starts at 15.75 s and lasts 0.1 plus 0.08 s, so it ends at 15.93 s, before the 16 s seam. No drum tail has to wrap round, and the number of frames does not depend on the drums.

The extra voices raise the loudest point of the mix. If `pcm()` scales to the peak, as it probably does, the melody and bass come out somewhat quieter than before, which is why I keep the drum gains modest. The file name, the two channels and the 128 kbps rate stay as they are. `GameDataTest.cpp` calls `SynthesiseSounds()`, and I still have to check that it compares no fixed digest of this tune. A test should pin down that two calls give equal samples and that the clip still has 16 times `SampleRate` frames.

@@ -96,6 +96,25 @@
   return [hz](double t) { return std::sin(2 * Pi * hz * t + 0.8 * std::sin(2 * Pi * hz * t)) * std::exp(-t * 3); };
 }
 
+// A sine falling from 150 Hz towards 50 Hz; the phase is the integral of that frequency, in cycles.
+auto kick() {
+  return [](double t) {
+    const double phase = 50 * t + 100.0 / 30 * (1 - std::exp(-t * 30));
+    return std::sin(2 * Pi * phase) * std::exp(-t * 12);
+  };
+}
+// Noise for a snare (slow decay) or a hat (fast decay). Taking the previous value away from each
+// new one thins out the low end. It keeps state, so it must be called once a frame, in order.
+auto noiseHit(std::uint32_t seed, double decay) {
+  return [noise = seed, last = 0.0, decay](double t) mutable {
+    noise = noise * 1664525u + 1013904223u;
+    const double now = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
+    const double s = now - last;
+    last = now;
+    return s * std::exp(-t * decay);
+  };
+}
+
 // 120 beats a minute, eight bars of four beats: exactly 16 s.
 Clip music() {
   constexpr double Beat = 0.5;
@@ -127,6 +146,19 @@
     for (int e = 0; e < 8; ++e)
       if (melody[bar][e])
         m.note(t0 + e * Beat / 2, Beat / 2 * 0.9, 0.12, 0.28, 0.3, softSquare(noteHz(melody[bar][e])));
+    // The drums, a letter for each eighth: k kick, s snare, h hat. The last bar ends on three
+    // snares, under the melody's rests, to lead back into the loop.
+    const char* drums = bar == Bars - 1 ? "khshksss" : "khshkhsh";
+    for (int e = 0; e < 8; ++e) {
+      const double at = t0 + e * Beat / 2;
+      // Each hit has its own fixed seed, so hits differ from one another but not between runs.
+      const std::uint32_t seed = 12345u * static_cast<std::uint32_t>(bar * 8 + e + 1);
+      switch (drums[e]) {
+      case 'k': m.note(at, 0.12, 0.08, 0.4, 0, kick()); break;
+      case 's': m.note(at, 0.1, 0.08, 0.2, 0, noiseHit(seed, 18)); break;
+      default: m.note(at, 0.03, 0.02, 0.08, -0.3, noiseHit(seed, 60)); break;
+      }
+    }
   }
   return {"luckyBGM.mp3", 2, 128, m.pcm()};
 }
